The test for pixel totals of 2^31 or more says that the AVX2 and AVX-512 horizontal passes bring those totals back from their 32-bit remainder. It never checks that those passes ran, though, so it could pass on the portable loops alone. It also exercises only the highest totals, while negative totals are the other end of the range that the same remainder must restore. Make the test fail when a form this CPU has did not run its cases, and have it cover the lowest totals of the sharper setting as well as the highest.

`SameBytesWhereTotalsPass31Bits` exists for one delicate piece of arithmetic. The portable loops keep their sums within 32 bits by subtracting a per-row bias, while the hand-written horizontal passes let the sums wrap and recover the total from its 32-bit remainder. The comment above the test says so, but the body proves only part of it.

The first problem is the `counts` variable. The test declares a `FormCounts`, passes it to `ExpectSameBytes` for each case and form, and then ends without reading it. `SameBytesAsTheReference` does read its own counts after its loops and requires a positive number for both passes of each form. The 31-bit test therefore gathers the same evidence and throws it away.

That matters because `LimitSimd` sets only an upper limit. `FastResize` chooses the actual form from the weight tables, and its header says that the portable loops run wherever the tables rule out the hand-written pass. If a later change to the bounds excluded the sharper setting from the wrapping passes, this test would compare portable output with the reference three times on an AVX-512 machine and stay green. The broader test would not necessarily notice either, since its counts only need some case to use each form.

The second problem is the pattern. `Pattern::SaturatedLobes` sets a byte to 255 where the product of the horizontal and vertical weights is positive, which gives the middle pixel its largest possible total. The only precondition asserted is that this total exceeds the maximum of `std::int32_t`. Nothing in this test deliberately drives the middle pixel's total to the negative end, although `PairPass` documents a window that extends below zero as well as above 2^31.

The two ends fail in opposite ways, so testing one says little about the other. Take a total of exactly 2147483648. Shifted right by 22 bits it is 512, which pins to 255. If its 32-bit remainder is read as a signed number, it becomes -2147483648, the shift gives -512, and the byte is 0. The present cases are meant to catch that mistake.

Now take a total of -4194304, which is -1 after the shift and pins to 0. If its remainder is read as unsigned, it is 4290772992, the shift gives 1023, and the byte is 255. A pass with its window set to zero would make exactly this mistake while still handling the highest totals correctly. Under the present lines the test aims no case at that end; other pixels may happen to go negative, but the test does not establish it. With the new lines, two cases have a middle pixel whose total is asserted to be below 0.

To build the low end I add a mirror of the existing pattern, `SaturatedGaps`, which is 255 where the weight product is negative and 0 elsewhere. It can share the whole block that computes `sign`, so only the last comparison depends on the pattern. A `sign` of 0, which is what positions outside the taps get, leaves the byte at 0 in both patterns. I prefer this to inverting the lobes image, because inversion would also light everything outside the taps and all the zero weights, and the middle pixel's smallest sum would be harder to recognise. Random saturated bytes would be weaker still, since they reach the extremes only by chance.

For the coverage check I move the loop from `SameBytesAsTheReference` into a small helper, `ExpectEveryFormRan`, and call it from both tests. The assertions and failure messages stay the same: for each form from `FormsToTest`, both the vertical and the horizontal count must be above 0, with the form's name in the message. Copying the loop would work too, but the two tests would then hold separate versions of one rule.

The counts in the 31-bit test cover its cases together, not each case separately. This is the rule the larger test already applies, and it matches what the comment claims about the sharper setting as a whole. The choice of form depends on the tables and not on the pixels, so a lobes case and a gaps case of the same size, radius, beta and channel count run in the same forms. A form that runs for one end of a geometry therefore runs for the other end too. On a CPU without AVX2 the list should contain only the portable form, so the check asks for nothing the machine lacks.

Each case also needs a precondition that suits its pattern. The highest totals keep the existing assertion and its message. The lowest totals must be below 0, because that is precisely where an unsigned reading of the remainder goes wrong. I do not pick a more negative threshold: it would depend on the rounding of the weights and would express no additional property. `SumAt` works in 64 bits, so neither precondition is affected by the wrapping under test.

I expect the new cases to pass with the engine as it is. The window described in the header admits negative totals, and the header promises the reference's bytes. The negative sum itself follows from the pattern: only products below 0 are lit, and a windowed sinc of radius 6 has negative lobes on both axes. The taps of the middle pixel stay inside these source images, so clamping at the edges does not add a second weight to a lit column.

What the test should pin down afterwards is threefold. The middle pixel really reaches 2^31 or more in one pair of cases and a negative value in the other, each form the CPU has runs both of its passes at least once on these cases, and the output matches the reference at both ends. The comment above the test needs rewriting as well, because it speaks only of totals of 2^31 or more.

@@ -69,6 +69,9 @@
     // 255 where the weights of the middle target pixel are positive, 0
     // where they are negative: the largest sum the tables allow there.
     SaturatedLobes,
+    // The other way round, 255 only where those weights are negative: the
+    // smallest sum the tables allow there.
+    SaturatedGaps,
 };
 
 struct Case
@@ -108,6 +111,7 @@
                     pixels[i] = (random() & 1) ? 255 : 0;
                     break;
                 case Pattern::SaturatedLobes:
+                case Pattern::SaturatedGaps:
                 {
                     const int k = x - left;
                     const int t = y - top;
@@ -116,7 +120,8 @@
                         inside ? std::int64_t(probe.WeightsX(c.targetWidth / 2)[k]) *
                                      probe.WeightsY(c.targetHeight / 2)[t]
                                : 0;
-                    pixels[i] = sign > 0 ? 255 : 0;
+                    const bool lit = c.pattern == Pattern::SaturatedLobes ? sign > 0 : sign < 0;
+                    pixels[i] = lit ? 255 : 0;
                     break;
                 }
                 }
@@ -257,6 +262,18 @@
         ASSERT_EQ(fastRow, reference) << "row " << y;
     }
     EXPECT_EQ(FastImage(engine, fast, 1), twoWorkers) << "one worker differs from two";
+}
+
+// Holds the counted cases to having run both passes in every form this CPU
+// has. A form is only a limit: where the tables rule it out, the engine
+// falls back to a lower one, and the bytes alone would not show it.
+void ExpectEveryFormRan(const FormCounts& counts)
+{
+    for (Simd form : FormsToTest())
+    {
+        EXPECT_GT(counts.vertical[int(form)], 0) << FormName(form);
+        EXPECT_GT(counts.horizontal[int(form)], 0) << FormName(form);
+    }
 }
 
 } // namespace
@@ -317,22 +334,26 @@
         for (const Case& c : kCases)
             ExpectSameBytes(c, form, counts);
     // Each form ran both passes of some case: none went untested.
-    for (Simd form : FormsToTest())
-    {
-        EXPECT_GT(counts.vertical[int(form)], 0) << FormName(form);
-        EXPECT_GT(counts.horizontal[int(form)], 0) << FormName(form);
-    }
-}
-
-// Totals of 2^31 or more, where 32-bit sums wrap: pixels of the sharper
-// setting over a pattern that follows its lobes, kept within 32 bits by
-// the per-row bias in the portable loops and brought back from their
-// 32-bit remainder by the AVX2 and AVX-512 horizontal passes.
+    ExpectEveryFormRan(counts);
+}
+
+// Totals at both ends of the sharper setting's range, over patterns that
+// follow its lobes: 2^31 or more, which a 32-bit remainder read as signed
+// gets wrong, and below 0, which one read as unsigned gets wrong. The
+// portable loops keep them within 32 bits by the per-row bias; the AVX2
+// and AVX-512 horizontal passes bring them back from their 32-bit
+// remainder.
 TEST(FastResize, SameBytesWhereTotalsPass31Bits)
 {
     const Case kCases[] = {
-        {"sharper reduction", 300, 200, 100, 66, 6, 5.0, 3, Pattern::SaturatedLobes},
-        {"sharper enlargement, four channels", 50, 40, 130, 97, 6, 5.0, 4, Pattern::SaturatedLobes},
+        {"sharper reduction, highest totals", 300, 200, 100, 66, 6, 5.0, 3,
+         Pattern::SaturatedLobes},
+        {"sharper reduction, lowest totals", 300, 200, 100, 66, 6, 5.0, 3,
+         Pattern::SaturatedGaps},
+        {"sharper enlargement, four channels, highest totals", 50, 40, 130, 97, 6, 5.0, 4,
+         Pattern::SaturatedLobes},
+        {"sharper enlargement, four channels, lowest totals", 50, 40, 130, 97, 6, 5.0, 4,
+         Pattern::SaturatedGaps},
     };
     FormCounts counts;
     for (const Case& c : kCases)
@@ -340,12 +361,22 @@
         const std::vector<unsigned char> source = MakeSource(c, 5);
         const CResize engine(c.sourceWidth, c.sourceHeight, source.data(), c.targetWidth,
                              c.targetHeight, c.radius, c.beta, c.channels, Kaiser);
-        ASSERT_GT(SumAt(engine, source, c.targetWidth / 2, c.targetHeight / 2, 0),
-                  std::numeric_limits<std::int32_t>::max())
-            << c.name << ": the case no longer passes 31 bits";
+        const std::int64_t total =
+            SumAt(engine, source, c.targetWidth / 2, c.targetHeight / 2, 0);
+        if (c.pattern == Pattern::SaturatedLobes)
+        {
+            ASSERT_GT(total, std::numeric_limits<std::int32_t>::max())
+                << c.name << ": the case no longer passes 31 bits";
+        }
+        else
+        {
+            ASSERT_LT(total, 0) << c.name << ": the case no longer goes below 0";
+        }
         for (Simd form : FormsToTest())
             ExpectSameBytes(c, form, counts);
     }
+    // The wrapping passes themselves ran, not only the loops below them.
+    ExpectEveryFormRan(counts);
 }
 
 TEST(FastResize, NarrowSumsOnlyWhereTheyCannotOverflow)
